correspondence_check does too much in one body. It works out which lamps differ from the drive, runs the separate counts for flashing greens, supervised lamps and monitored lamps, latches failures and keeps the high-water mark. All of these share index-addressed arrays and one found flag. A rule for one count is therefore hard to review or alter without reading the others, which is a poor state for code that decides a lamp shutdown. Rework it so that each count's decision reads on its own and colours go by name. Every count, limit, latched mask, reply and return value must stay as it is.

correspondence_check is the routine that can shut the lamps off for a correspondence fault, so it should be the easiest one in this area to review. At present it is one long body. It loads e, s1 and s2, forms d, and then runs three leaky counts one after the other. After that it latches the failed phases, reports them and updates the largest count. Everything is shared through local arrays indexed 0 to 2 and a found flag that three separate branches set.

The coupling between the stages is real but easy to miss. The flashing-green stage computes r and takes it out of d[2], so that the same reading does not also raise the supervised count. It may also add r to failed[2], which the monitored stage then reads through ~failed[c]. A reader who wants to know only when the supervised count shuts the lamps off still has to follow all of this, because nothing states what one stage hands to the next.

I want one function per decision, with the hand-over visible in its arguments and return value. lamp_differences takes the expected lamps and returns those that disagree. flashing_green_check returns the greens it has counted. supervised_check and monitored_check each take the remaining differences and say whether they found any. correspondence_check then becomes the short sequence that calls them and does the shared bookkeeping.

Splitting the function while keeping the arrays would mean passing three-element arrays around and writing a loop in each piece. phdrv_colours_T from the phase driver already holds a red, an amber and a green word, and this check already reads phdrv_sent_flashing.green from that type. I therefore use it as the value type and add the four bitwise operators that work on such records colour by colour, plus a test for any lamp set. The mask expressions then read as one line instead of a loop body with [c] on every term. The operators stay in the file's unnamed namespace, so no other module sees them.

The failed masks stay in the prim_correspondence_faults array, because that is declared in the phase driver's header and other modules probably read it by index. A small reader, failed_lamps, turns the array into a colour record where the check needs one, and the monitored stage writes its three words back by name. The fail-flash triple also gets a single reader. The present lines spell it out in any_fail_flash, in fail_flash_streams and again in the monitored stage, and three copies of one mask set can drift apart.

The low-supply case deserves care. Today s1[c] and s2[c] are overwritten with e[c] when supply_low() is true, so the expression for d[c] yields zero in each colour. Returning an empty record from lamp_differences gives the same zeros directly and says what is meant. All three stages then see no difference, so their counts leak, exactly as they do now. supply_low() is asked once instead of once per colour, which makes no difference because it only compares a stored reading with a configured limit.

Take a green phase with expected word 0x04, first measurement 0x04 and second measurement 0x00. The present expression gives (0x00 ^ 0x04) | (0x04 ^ 0x04), which is 0x04, so one dark measurement out of two is enough to count. The new expression is (second ^ first) | (first ^ expected), and for green it also gives 0x04. If the supply is low for the same reading, the old lines replace both measurements with 0x04 and get 0, and the new lines return 0 before reading the measurements at all.

For the supervised count, suppose the step is 5, the limit is 100 and that green is supervised. Under the present lines twenty faulty readings bring the count to 100, which is not above the limit, and the twenty-first brings it to 105 and logs the failure. The new supervised_check keeps the same saturating addition and the same strict comparison, so it shuts the lamps off on the same reading. The faulty phases are still stored before FailureModePrimLog is called, and the count is still stored after it. I keep that order deliberately, because the existing comment says the record has to explain the failure.

The choice of limit moves into supervised_limit. Today the code first picks the fail-flash or ordinary limit and then overwrites it when the secondary test byte equals CONFLICT_TEST_TOLERANT. The new function tests for the tolerant case first and returns the product of step, mains rate and 10, and otherwise picks between the two configured limits. The outcome is the same in each combination. With a step of 5 and a rate code of 5 the tolerant limit is 250 in both forms.

The main trap in a split like this is short-circuit evaluation. If I combined the calls directly with ||, a flashing green or a supervised fault would skip the monitored check for that reading, and its count would neither rise nor leak. I therefore store the result of each check in its own variable first and combine them only afterwards. The order of the calls matters as well: the flashing greens go first, because their result is removed from the differences and their latched phases have to be in failed before the monitored stage masks them out.

The limit tests also stay inside the branch for a bad reading. It is tempting to update each count and then compare it unconditionally, but that would differ if the configuration arrived with a lower limit while a count was standing: a good reading could then trigger a failure. Keeping the existing if and else shape in all three checks avoids that question entirely.

The high-water mark needs both counts, which used to be locals of the same body. Since both checks have already stored their counts in the status record, correspondence_check reads them back from there. The monitored count is set to 0 when it latches a lamp, before it is stored, so the largest count sees 0 for that reading just as it does today. A step of 5 that takes the monitored count from 100 to 105 therefore still never records 105 as the largest.

PHDRV_supervision_init writes the failed phases into the latched words with a loop of its own. It can use the same record writer as the check, so both places that store those words go through one function. The check ORs the failures into what is already latched and the start-up writes them plainly, and I leave that difference alone. The callers of PHDRV_reading and PHDRV_supervision_init in the interface and phase-driver modules need no change, since no signature outside the unnamed namespace moves.

A test should pin the behaviour at the seams. One case drives a flashing green that is both supervised and not allowed to flash, and expects the supervised count to stay at 0 while the green is latched after the limit is passed. Another gives a supervised and a monitored fault in the same reading and expects both stored counts to rise by the step, which guards against a skipped check. A third holds a steady supervised fault up to the limit and one reading beyond, and checks the stored fault words. A low-supply reading with wrong measurements should make every standing count fall by the leak step.

@@ -166,6 +166,43 @@
     prim_put_le32(prim_status_record + offset, v);
 }
 
+// The phase words of the three lamp colours are combined colour by colour, as one value.
+phdrv_colours_T operator&(const phdrv_colours_T& a, const phdrv_colours_T& b) {
+    return {a.red & b.red, a.amber & b.amber, a.green & b.green};
+}
+
+phdrv_colours_T operator|(const phdrv_colours_T& a, const phdrv_colours_T& b) {
+    return {a.red | b.red, a.amber | b.amber, a.green | b.green};
+}
+
+phdrv_colours_T operator^(const phdrv_colours_T& a, const phdrv_colours_T& b) {
+    return {a.red ^ b.red, a.amber ^ b.amber, a.green ^ b.green};
+}
+
+phdrv_colours_T operator~(const phdrv_colours_T& a) {
+    return {~a.red, ~a.amber, ~a.green};
+}
+
+bool any_lamp(const phdrv_colours_T& lamps) {
+    return (lamps.red | lamps.amber | lamps.green) != 0;
+}
+
+// Three words of the status record in a row: red, amber, green.
+phdrv_colours_T status_colours(int offset) {
+    return {status32(offset), status32(offset + 4), status32(offset + 8)};
+}
+
+void put_status_colours(int offset, const phdrv_colours_T& lamps) {
+    put_status32(offset, lamps.red);
+    put_status32(offset + 4, lamps.amber);
+    put_status32(offset + 8, lamps.green);
+}
+
+// Three words of the 'cm' image, each at its own offset.
+phdrv_colours_T cm_colours(int red, int amber, int green) {
+    return {cm::word(red), cm::word(amber), cm::word(green)};
+}
+
 bool shut_down() {
     return prim_status_record[ST_SHUTDOWN_FLAGS] != 0;
 }
@@ -274,9 +311,16 @@
     return status16(ST_SUPPLY_VOLTS) < limit;
 }
 
-bool any_fail_flash() {
-    return (cm::word(cm::CORRED_fail_flash) | cm::word(cm::CORAMB_fail_flash) |
-            cm::word(cm::CORGRN_fail_flash)) != 0;
+phdrv_colours_T supervised_lamps() {
+    return cm_colours(cm::CORRED, cm::CORAMB, cm::CORGRN);
+}
+
+phdrv_colours_T fail_flash_lamps() {
+    return cm_colours(cm::CORRED_fail_flash, cm::CORAMB_fail_flash, cm::CORGRN_fail_flash);
+}
+
+phdrv_colours_T failed_lamps() {
+    return {failed[0], failed[1], failed[2]};
 }
 
 // Streams with failed fail-flash lamps flash instead of faulting.
@@ -285,9 +329,8 @@
         return;
     }
     // A phase counts only in a colour that has both failed and been configured for fail-flash.
-    const uint32_t lamps = (failed[1] & cm::word(cm::CORAMB_fail_flash)) |
-                           (failed[2] & cm::word(cm::CORGRN_fail_flash)) |
-                           (failed[0] & cm::word(cm::CORRED_fail_flash));
+    const phdrv_colours_T dead = failed_lamps() & fail_flash_lamps();
+    const uint32_t lamps = dead.red | dead.amber | dead.green;
     const uint32_t real = cm::word(cm::RFZMSK);
     for (int s = 0, numgrp = cm_numgrp(); s < numgrp; ++s) {
         const uint32_t phases = cm_fazgrp(s) & real;
@@ -307,40 +350,26 @@
     }
 }
 
-// Correspondence of the lamps the hardware reports lit with the lamps that were driven; returns
-// true when any difference was found.
-bool correspondence_check() {
-    // Compares the expected lamps with two measurements, and sorts the differences into three
-    // counts: flashing greens, supervised lamps, which can shut down, and monitored lamps, which
-    // are only latched and reported.
-    uint32_t e[3];
-    uint32_t s1[3];
-    uint32_t s2[3];
-    for (int c = 0; c < 3; ++c) {
-        e[c] = status32(ST_EXPECTED + 4 * c);
-        s1[c] = status32(ST_MEASURED_1 + 4 * c);
-        s2[c] = status32(ST_MEASURED_2 + 4 * c);
-        // With too little supply the lamps cannot show what is driven. The expected state stands
-        // in for the measured one, no difference arises and the counts leak.
-        if (supply_low()) {
-            s1[c] = e[c];
-            s2[c] = e[c];
-        }
-    }
-    uint32_t d[3];
-    for (int c = 0; c < 3; ++c) {
-        // A bit stays clear only when both measurements and the expectation agree. Lit expected,
-        // lit in the first and dark in the second still gives a difference.
-        d[c] = (s2[c] ^ s1[c]) | (s1[c] ^ e[c]);
-    }
-    const uint32_t cor[3] = {cm::word(cm::CORRED), cm::word(cm::CORAMB), cm::word(cm::CORGRN)};
-    const uint32_t not_flash = cm::word(IMAGE_CORGRN_not_flash);
-    bool found = false;
-
-    // A green that must not be left flashing and fails while flashing becomes exempt.
-    const uint32_t r = phdrv_sent_flashing.green & ~ram.exempt_greens & ~e[2] & not_flash & cor[2] & d[2];
+// The lamps on which the two measurements and the expected state do not all agree.
+phdrv_colours_T lamp_differences(const phdrv_colours_T& expected) {
+    // With too little supply the lamps cannot show what is driven. No difference is reported then,
+    // and the counts leak.
+    if (supply_low()) {
+        return {};
+    }
+    const phdrv_colours_T first = status_colours(ST_MEASURED_1);
+    const phdrv_colours_T second = status_colours(ST_MEASURED_2);
+    // A bit stays clear only when both measurements and the expectation agree. Lit expected, lit
+    // in the first and dark in the second still gives a difference.
+    return (second ^ first) | (first ^ expected);
+}
+
+// A green that must not be left flashing and fails while flashing becomes exempt. Returns the
+// greens that this count took from the reading.
+uint32_t flashing_green_check(uint32_t expected, uint32_t different) {
+    const uint32_t r = phdrv_sent_flashing.green & ~ram.exempt_greens & ~expected &
+                       cm::word(IMAGE_CORGRN_not_flash) & supervised_lamps().green & different;
     if (r != 0) {
-        found = true;
         ram.flashing_green_count = add_saturating(ram.flashing_green_count, inc());
         if (ram.flashing_green_count > corlim()) {
             ram.exempt_greens |= r;
@@ -350,54 +379,56 @@
     } else {
         ram.flashing_green_count = leak(ram.flashing_green_count, dec());
     }
-    // Taken out of the difference so that the same reading does not also raise the supervised
-    // count.
-    d[2] &= ~r;
-
-    const uint32_t faulty[3] = {d[0] & cor[0], d[1] & cor[1], d[2] & cor[2]};
+    return r;
+}
+
+// The supervised count above which the lamps are shut off.
+uint32_t supervised_limit() {
+    if (p2a_block[P2A_SECONDARY_TEST] == CONFLICT_TEST_TOLERANT) {
+        // The step size cancels out: a steady fault needs more than rate times 10 readings, the
+        // number that low_supply_off_fault takes as a second.
+        return static_cast<uint32_t>(inc()) * mains_rate() * 10;
+    }
+    return any_lamp(fail_flash_lamps()) ? static_cast<uint16_t>(cm::word(IMAGE_CORLIM_if_FF)) : corlim();
+}
+
+// The supervised lamps, whose lasting difference shuts the lamps off. Returns true when one of
+// them differs.
+bool supervised_check(const phdrv_colours_T& different) {
+    const phdrv_colours_T faulty = different & supervised_lamps();
     uint16_t supervised = status16(ST_SUPERVISED_COUNT);
-    if ((faulty[0] | faulty[1] | faulty[2]) != 0) {
-        found = true;
+    if (any_lamp(faulty)) {
         // With a step of 5 and a limit of 100, twenty faulty readings only reach the limit and the
         // twenty-first, at 105, shuts the lamps off.
         supervised = add_saturating(supervised, inc());
-        uint32_t limit = any_fail_flash() ? static_cast<uint16_t>(cm::word(IMAGE_CORLIM_if_FF)) : corlim();
-        if (p2a_block[P2A_SECONDARY_TEST] == CONFLICT_TEST_TOLERANT) {
-            // The step size cancels out: a steady fault needs more than rate times 10 readings,
-            // the number that low_supply_off_fault takes as a second.
-            limit = static_cast<uint32_t>(inc()) * mains_rate() * 10;
-        }
-        if (supervised > limit) {
+        if (supervised > supervised_limit()) {
             // The faulty phases go into the record before the failure is logged, so they are there
             // to explain it.
-            for (int c = 0; c < 3; ++c) {
-                put_status32(ST_CORRESPONDENCE_FAULT + 4 * c, faulty[c]);
-            }
+            put_status_colours(ST_CORRESPONDENCE_FAULT, faulty);
             FailureModePrimLog(MODE_LAMPS_OFF, FLF_CORRESPONDENCE, SUB_CODE_ANY);
         }
     } else {
         supervised = leak(supervised, dec());
     }
     put_status16(ST_SUPERVISED_COUNT, supervised);
-
-    const uint32_t monitored_masks[3] = {cm::word(IMAGE_CORRED_M), cm::word(IMAGE_CORAMB_M),
-                                         cm::word(IMAGE_CORGRN_M)};
-    const uint32_t fail_flash[3] = {cm::word(cm::CORRED_fail_flash), cm::word(cm::CORAMB_fail_flash),
-                                    cm::word(cm::CORGRN_fail_flash)};
-    uint32_t m[3];
-    for (int c = 0; c < 3; ++c) {
-        // Takes lamps that are monitored but not supervised, and those with fail-flash. Phases
-        // already failed are left out, or one dead lamp would keep the count rising for good.
-        m[c] = d[c] & ((~cor[c] & monitored_masks[c]) | fail_flash[c]) & ~failed[c];
-    }
+    return any_lamp(faulty);
+}
+
+// The monitored lamps, whose lasting difference is only latched and reported. Returns true when
+// one of them differs.
+bool monitored_check(const phdrv_colours_T& different) {
+    const phdrv_colours_T monitored_only =
+        cm_colours(IMAGE_CORRED_M, IMAGE_CORAMB_M, IMAGE_CORGRN_M) & ~supervised_lamps();
+    // Takes lamps that are monitored but not supervised, and those with fail-flash. Phases
+    // already failed are left out, or one dead lamp would keep the count rising for good.
+    const phdrv_colours_T m = different & (monitored_only | fail_flash_lamps()) & ~failed_lamps();
     uint16_t monitored = status16(ST_MONITORED_COUNT);
-    if ((m[0] | m[1] | m[2]) != 0) {
-        found = true;
+    if (any_lamp(m)) {
         monitored = add_saturating(monitored, inc());
         if (monitored > corlim()) {
-            for (int c = 0; c < 3; ++c) {
-                failed[c] |= m[c];
-            }
+            failed[0] |= m.red;
+            failed[1] |= m.amber;
+            failed[2] |= m.green;
             // Starts again from 0, so the next lamp to fail needs a full count of its own.
             monitored = 0;
             fail_flash_streams();
@@ -406,14 +437,30 @@
         monitored = leak(monitored, dec());
     }
     put_status16(ST_MONITORED_COUNT, monitored);
+    return any_lamp(m);
+}
+
+// Correspondence of the lamps the hardware reports lit with the lamps that were driven; returns
+// true when any difference was found.
+bool correspondence_check() {
+    const phdrv_colours_T expected = status_colours(ST_EXPECTED);
+    phdrv_colours_T different = lamp_differences(expected);
+    const uint32_t flashing = flashing_green_check(expected.green, different.green);
+    // Taken out of the difference so that the same reading does not also raise the supervised
+    // count.
+    different.green &= ~flashing;
+    // Both checks run on every reading, whatever the others found, since each moves its own count.
+    const bool supervised_found = supervised_check(different);
+    const bool monitored_found = monitored_check(different);
+    const bool found = flashing != 0 || supervised_found || monitored_found;
     // Bits are only added here, so the record still shows a failure after
     // PHDRV_correspondence_failures_clear has emptied the working masks.
-    for (int c = 0; c < 3; ++c) {
-        put_status32(ST_LATCHED_FAILED + 4 * c, status32(ST_LATCHED_FAILED + 4 * c) | failed[c]);
-    }
+    put_status_colours(ST_LATCHED_FAILED, status_colours(ST_LATCHED_FAILED) | failed_lamps());
     report_minor_correspondence();
     // A high-water mark of both counts: it shows how near they have come to their limits, even
     // after they have leaked away.
+    const uint16_t supervised = status16(ST_SUPERVISED_COUNT);
+    const uint16_t monitored = status16(ST_MONITORED_COUNT);
     uint16_t largest = status16(ST_LARGEST_COUNT);
     largest = supervised > largest ? supervised : largest;
     largest = monitored > largest ? monitored : largest;
@@ -498,9 +545,7 @@
     phdrv_measure_flag = 0;
     phdrv_sub_step = 0;
     phdrv_startup_countdown = STARTUP_COUNTDOWN;
-    for (int c = 0; c < 3; ++c) {
-        put_status32(ST_LATCHED_FAILED + 4 * c, failed[c]);
-    }
+    put_status_colours(ST_LATCHED_FAILED, failed_lamps());
     report_minor_correspondence();
 }
 
